Opening a port can leak its descriptor when memory runs short. If building the transport fails partway through, as can happen for a Telnet port that prepares its opening requests, the connected socket stays open although nobody owns it. The failure also reaches the caller of OpenTransport as std::bad_alloc, while the contract promises ECommsError. A descriptor must be closed whenever no transport can be built on it, and running out of memory while opening a port must be reported as "Cannot setup comm buffer" with ENOMEM. Successful opens and other failures must behave as they do today.

OpenLocal and OpenNetwork both receive a raw descriptor and then hand it to a transport object. In between, the descriptor is a plain int that nothing owns. The present code guards this step with new (std::nothrow) followed by a null check, which closes the descriptor and throws ECommsError with ENOMEM. That covers exactly one failure: the allocation of the transport object itself.

The nothrow form only makes the allocation function return null. It has no effect on the constructor, which runs afterwards and may throw as usual. When it does, the language frees the object's memory but does not run the destructor of the class, because the object never came to exist. The destructor is what closes the descriptor, and the null check is never reached, so the descriptor stays open.

TRfc2217Transport is the class where this matters. Its constructor is documented to send the opening requests, and the class holds strings and vectors, so it very probably allocates while it runs. TTcpTransport and TTtyTransport hold only the descriptor, and their constructors probably cannot fail. All three rely on the same pattern, though, and it should be correct without depending on what a particular constructor happens to do.

Take an rfc2217 port text whose connect returns descriptor 7, and suppose the object is allocated but a string inside the constructor cannot grow. Today std::bad_alloc leaves the new expression, the if (!telnet) block is skipped, and descriptor 7 remains open with no owner. The device server then sees a client that is still connected, and a server that serves one client at a time might refuse the next attempt. With the new lines, descriptor 7 is closed first, and the caller gets ECommsError with "Cannot setup comm buffer" and ENOMEM.

The second half of the problem is the exception type. OpenTransport is declared to throw ECommsError with the message the operator reads, and TComm::StartComm passes that promise on. TPortOpener calls OpenTransport for an opening on a thread of its own, where an exception of another type is probably not caught, and an uncaught exception on a thread ends the whole program. A shortage of memory should therefore arrive in the promised type.

I separate the two concerns. A small template, TakeOver, builds a transport with std::make_unique and, if anything is thrown, closes the descriptor and rethrows. It catches everything, because the descriptor has to be closed whatever the reason, and it does not interpret the exception. The translation of std::bad_alloc into ECommsError then happens once, in OpenTransport, around the whole opening.

The obvious alternative is to keep the nothrow pattern and add a try block around each of the three constructions. That would repeat the close and the throw three times, each with two failure paths. Translating inside TakeOver would be shorter, but it would miss an allocation failure in Negotiate or in ParsePortText, either of which may build strings. Catching std::bad_alloc in OpenTransport covers those as well. During Negotiate the unique_ptr already owns the transport, so unwinding destroys it before the handler runs.

The two kinds of descriptor need different closing calls. A local port goes through PosixSerial::ClosePort, which also gives up the exclusive claim, while a socket only needs close. TakeOver therefore receives the closing function as a parameter. ClosePort returns void and close returns int, so a tiny CloseSocket wrapper gives both the same signature. The code now names std::bad_alloc, std::make_unique and ::close directly, so I include the headers that declare them instead of relying on other headers to bring them in.

The descriptor must be closed exactly once. If make_unique returns, the transport owns the descriptor and TakeOver does nothing more with it. If make_unique throws, no destructor of the complete transport has run, so closing in the handler is right. This assumes that no constructor closes the socket itself before it lets an exception out. That would be unusual, but it is worth checking in TRfc2217Transport, along with whether its constructor releases its own eventfd in that case.

The case that works today has to keep its result. Suppose a local device opens as descriptor 5 and the TTtyTransport object cannot be allocated. At present new returns null, ClosePort(5) runs, and ECommsError carries "Cannot setup comm buffer" and ENOMEM. Under the new lines make_unique throws, TakeOver calls ClosePort(5), and OpenTransport throws ECommsError with the same text and the same errno. The other ECommsError exceptions pass through untouched, since the handler names only std::bad_alloc: a bad port text still gives EINVAL with its reason, and a cancelled negotiation still gives ECANCELED.

Ownership also becomes simpler on the way out. OpenLocal can flush through the unique_ptr and return it, and OpenNetwork keeps a unique_ptr to TRfc2217Transport, so Negotiate is called on the owner itself and no second raw pointer is needed. Returning either one converts it to std::unique_ptr<TTransport> by move. The flush still comes before the local transport is handed over, and the limits and the cancel signal given to Negotiate are the same. One limit remains as it was: building an ECommsError needs a little memory too, but by then the descriptor is already closed.

A test should make allocations fail at a chosen count, through a replaced operator new, while OpenTransport opens a pseudo-terminal and then a Telnet port against a local listener. For failures during the construction of the transport, it should expect ECommsError with OsError() equal to ENOMEM and the same number of open descriptors as before the call. The failure has to be a single one, so that the exception itself can still be built. A plain successful open of each kind should confirm that the returned transport's Fd() is still usable, which would catch a descriptor closed too early.

@@ -2,8 +2,9 @@
  * Turns the operator's port text into an open transport. ParsePortText decides the kind: a local
  * device opens through PosixSerial and is wrapped in TTtyTransport, any other kind connects over
  * the network and becomes raw TCP or Telnet with negotiation. Every failure throws ECommsError
- * with the cause. When an object cannot be allocated, the new descriptor is closed before
- * throwing. OpensAtOnce repeats OpenTransport's choice of path without opening anything.
+ * with the cause, ENOMEM when memory runs out. A new descriptor is closed when no transport can
+ * be built on it, whether the allocation or the constructor fails. OpensAtOnce repeats
+ * OpenTransport's choice of path without opening anything.
  */
 #include "comm/Transport.h"
 
@@ -15,6 +16,9 @@
 #include "comm/TtyTransport.h"
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <new>
+#include <unistd.h>
 
 namespace {
 
@@ -27,6 +31,26 @@
 constexpr auto kNegotiationLimit = 3s;
 
 const char kCannotOpen[] = "Error opening serial port";
+
+// close() in the shape TakeOver asks for.
+void CloseSocket(int fd)
+{
+    ::close(fd);
+}
+
+// Builds the transport that owns fd from then on. Until its constructor has finished, no
+// destructor would close fd, so a failure of the allocation or of the constructor closes it
+// here; the exception goes on to OpenTransport.
+template <typename TKind>
+std::unique_ptr<TKind> TakeOver(int fd, void (*closeFd)(int))
+{
+    try {
+        return std::make_unique<TKind>(fd);
+    } catch (...) {
+        closeFd(fd);
+        throw;
+    }
+}
 
 std::unique_ptr<TTransport> OpenLocal(const std::string& path)
 {
@@ -41,17 +65,11 @@
     case PosixSerial::TOpenError::CannotSetup:
         throw ECommsError("Cannot setup comm buffer", opened.OsError);
     }
-    // Non-throwing new, so the descriptor just opened can still be closed here instead of leaking
-    // when allocation fails.
-    auto* transport = new (std::nothrow) TTtyTransport(opened.Fd);
-    if (!transport) {
-        PosixSerial::ClosePort(opened.Fd);
-        throw ECommsError("Cannot setup comm buffer", ENOMEM);
-    }
+    auto transport = TakeOver<TTtyTransport>(opened.Fd, PosixSerial::ClosePort);
     // Empties both queues of the port, since a transport must be handed over with nothing queued
     // beneath it.
     transport->Flush(PosixSerial::TQueue::Both);
-    return std::unique_ptr<TTransport>(transport);
+    return transport;
 }
 
 std::unique_ptr<TTransport> OpenNetwork(const TPortAddress& address, int cancelSignal)
@@ -68,41 +86,35 @@
                     + QStringLiteral(": is the host name right?"));
         throw ECommsError(kCannotOpen, connected.OsError);
     }
-    if (address.Kind == TPortKind::Tcp) {
-        auto* transport = new (std::nothrow) TTcpTransport(connected.Fd);
-        if (!transport) {
-            close(connected.Fd);
-            throw ECommsError("Cannot setup comm buffer", ENOMEM);
-        }
-        return std::unique_ptr<TTransport>(transport);
-    }
-    auto* telnet = new (std::nothrow) TRfc2217Transport(connected.Fd);
-    if (!telnet) {
-        close(connected.Fd);
-        throw ECommsError("Cannot setup comm buffer", ENOMEM);
-    }
-    // Takes ownership before negotiating, so a throw on a failed negotiation destroys the
-    // transport and its descriptor with it.
-    std::unique_ptr<TTransport> transport(telnet);
+    if (address.Kind == TPortKind::Tcp)
+        return TakeOver<TTcpTransport>(connected.Fd, CloseSocket);
+    // Owned before negotiating, so a throw on a failed negotiation destroys the transport and
+    // its descriptor with it.
+    auto telnet = TakeOver<TRfc2217Transport>(connected.Fd, CloseSocket);
     // Negotiate returns 0 on success; any other value is the errno-style cause, such as ECANCELED
     // when cancelSignal is raised.
     if (const int error = telnet->Negotiate(kNegotiationLimit, cancelSignal))
         throw ECommsError(kCannotOpen, error);
-    return transport;
+    return telnet;
 }
 
 } // namespace
 
 std::unique_ptr<TTransport> OpenTransport(const QString& portText, int cancelSignal)
 {
-    const TParsedPort parsed = ParsePortText(portText);
-    // No address means the text names no port; parsed.Error holds the operator's message and
-    // EINVAL is the cause.
-    if (!parsed.Address)
-        throw ECommsError(kCannotOpen, EINVAL, parsed.Error);
-    if (parsed.Address->Kind == TPortKind::Local)
-        return OpenLocal(parsed.Address->Path);
-    return OpenNetwork(*parsed.Address, cancelSignal);
+    try {
+        const TParsedPort parsed = ParsePortText(portText);
+        // No address means the text names no port; parsed.Error holds the operator's message and
+        // EINVAL is the cause.
+        if (!parsed.Address)
+            throw ECommsError(kCannotOpen, EINVAL, parsed.Error);
+        if (parsed.Address->Kind == TPortKind::Local)
+            return OpenLocal(parsed.Address->Path);
+        return OpenNetwork(*parsed.Address, cancelSignal);
+    } catch (const std::bad_alloc&) {
+        // Whatever was opened is closed by now; callers expect ECommsError and nothing else.
+        throw ECommsError("Cannot setup comm buffer", ENOMEM);
+    }
 }
 
 bool OpensAtOnce(const QString& portText)
